Modules can already report their own troubles in the host's condition, but the verdict ignores them, so nobody is told. List each module matter that isn't fine, in the module's own words and with its name as subject, keeping its start time while it lasts.

`HostCondition` has a `modules` member in which each entry carries a module, a name, a level and a text. `look` runs its checks up to `xLookAtClients` and then sorts, and no check reads `modules`. Suppose a module "legs" reports a matter named "gait" at `Level::Warning` with the text "Slips", in looks at 2'000'000 and 3'000'000 microseconds. At present neither look lists anything for it. I want both looks to list a warning with the text "Slips", the subject "legs" and a `since` of 2'000'000.

The existing `xApplies` does two jobs: it builds a `Matter` from the fixed words of a rule, and it carries the start time over from the previous look. A module brings its own words, so only the second job fits. `Verdict` already declares an `xApplies` overload that takes a key and a finished `Matter`, so I move the start time handling there and let the existing function call it. The alternative is a row in `kRules` with "{}" as its text, but its subject would be fixed, while this subject has to be the module. The key would also be empty for every rule but `LoopStuck`, so two module matters would share one start time.

The key is therefore the module and the name joined by a slash, which also keeps "gait" of one module apart from "gait" of another. The level and the text are not part of the key, so a matter that rises from warning to error keeps its start. An entry at `Level::Fine` is skipped, and since it leaves nothing in `fNow`, a later recurrence starts anew. The advice stays empty because a module gives none. The new rule goes last in the enum, so on equal levels module matters follow the host's and the robot's own. It needs no entry in `kRules`, because the overload never indexes that table.

A host condition without module entries gives the same matters as before. A test should pin down the example above, a fine entry that yields nothing, two names of one module with separate start times, and a module error sorted ahead of a host warning. The rules are also described in docs/verdict.md, which probably needs a line about modules.

@@ -33,7 +33,9 @@
   BatteryLow,
   OffFloor,
   RecordingLost,
-  ViewerLoses
+  ViewerLoses,
+  // The exception: modules bring their own words, so this one has no text in kRules and stays last.
+  ModuleTells
 };
 
 namespace {
@@ -150,6 +152,7 @@
   xLookAtKeys(now, host);
   xLookAtRecording(now, host);
   xLookAtClients(now, host);
+  xLookAtModules(now, host);
   // The stable sort puts the greater level first and, on equal levels, the lower rule first.
   std::ranges::stable_sort(fFound, [](const auto& a, const auto& b) {
     return a.second.level != b.second.level ? a.second.level > b.second.level : a.first < b.first;
@@ -170,12 +173,27 @@
     matter.text.replace(at, 2, what);
   }
   // Of what has several a loop is told from another by its name; all else is one and the same.
-  const std::pair key(rule, rule == Rule::LoopStuck ? std::string(what) : std::string());
+  xApplies(rule, rule == Rule::LoopStuck ? std::string(what) : std::string(), std::move(matter));
+}
+
+void Verdict::xApplies(Rule rule, const std::string& key, Matter matter) {
+  const std::pair ruleAndKey(rule, key);
   // A matter also found in the previous look keeps the earlier of the two times.
-  const auto before = fBefore.find(key);
-  matter.since = before != fBefore.end() ? std::min(before->second, since) : since;
-  fNow[key] = matter.since;
+  if (const auto before = fBefore.find(ruleAndKey); before != fBefore.end()) {
+    matter.since = std::min(before->second, matter.since);
+  }
+  fNow[ruleAndKey] = matter.since;
   fFound.emplace_back(rule, std::move(matter));
+}
+
+void Verdict::xLookAtModules(GK::GKMicros now, const HostCondition& host) {
+  for (const ModuleMatter& told : host.modules) {
+    if (told.level != Level::Fine) {
+      // Modules give no advice, so it stays empty.
+      xApplies(Rule::ModuleTells, told.module + "/" + told.name,
+               Matter{now, told.level, told.text, {}, told.module});
+    }
+  }
 }
 
 void Verdict::xLookAtLoops(GK::GKMicros now, const HostCondition& host) {
